The date and time tests run with the process in UTC and in Berlin, so no case covers a process west of Greenwich. A local offset below zero, and a summer-time change on dates other than Berlin's, go untested.

Run the existing cases in New York as well. Expected values that depend on the zone should fit whichever zone is active. Also cover day lengths, parsed offsets, conversion to UTC and back, and day splitting around the active zone's own 2024 changes. The checks for UTC and Berlin must stay as strict as they are.

The fixture takes a zone name as its parameter, puts it into TZ and offers one question to the cases: `berlin()`. Expected values that depend on the zone are written as a choice between a Berlin number and a UTC number. That works for two zones, because "not Berlin" then means "UTC". It also means that both zones have a local offset of zero or more, so the sign of a negative local offset never reaches these expectations.

The sign matters in these classes. `Time::utcOffset()` falls back to the local offset of 1 January 1970, and `DateTime` takes that offset over in seconds. `Time::seconds()` gives the moment of a time on that day in the local zone, and `DateTime::fromUnixTime()` counts from local midnight of that day. In Berlin this midnight lies before the Unix epoch, and in UTC it is the epoch itself. West of Greenwich it lies after the epoch, and evening times already belong to 2 January in UTC. A mistake in how the day is pinned could show up only there.

The simplest step would be to add "America/New_York" to `::testing::Values` and leave the rest. That fails at once, because `berlin()` is false for New York and the UTC numbers would be expected. `Time(1, 0, 0).utcOffset()` would be compared with 0 although New York is at -300 minutes. A second predicate for New York would repair that, but each expectation would become a nested choice, and a fourth zone would mean visiting them all again.

I prefer to make the parameter a small row of facts about the zone: its name, its winter and summer offsets in seconds, and the two 2024 dates on which its clocks change. The expectations then become arithmetic on that row. The offsets and dates are literals in the test, not values asked of the library, so the classes under test do not supply their own answers.

For one o'clock on 1 January 1970, the present line expects `seconds()` to be 0 in Berlin and 3600 in UTC. The new expectation is 3600 minus the winter offset. With 3600 for Berlin that is 0, with 0 for UTC it is 3600, and with -18000 for New York it is 21600. The two existing numbers are unchanged, and the third follows from the same rule.

The moment in `now` works the same way. It is 12:34:56 UTC on 17 May 2024, and the present check expects `now - 7200` in Berlin and `now` in UTC. Subtracting the summer offset gives both of those, and `now + 14400` in New York, whose summer offset is -14400. I also want a winter moment beside it. 17 January is 121 days earlier, so its value is `now` less 121 times 86400 and less the winter offset. That shows that the season is taken from the date itself.

The change dates need their own treatment. The present check on the length of 31 March is meaningful only in Berlin, since New York changes on 10 March and has an ordinary day on the 31st. If the date stayed fixed, New York would pass without testing a short day at all. Taking the date from the row keeps 82800 seconds for Berlin on 31 March and asks the same of New York on 10 March. The autumn day gets the matching check of 90000 seconds in both zones.

UTC has no change days, but the row still needs dates. I give it Berlin's dates and let the difference between its summer and winter offsets be zero. The formula 86400 minus that difference then yields 86400, which is what the present line expects there. No case needs a special branch to skip UTC.

Parsed text is a good place to pin the changes down, because it takes the offset in force on its own date. Noon on the day before the spring change must carry the winter offset, and noon on the change day the summer one, with the reverse in autumn. Noon is safe, since it is neither skipped nor repeated in these zones. A January date beside the existing July one checks that the daylight flag is also false when it should be.

`toUTC` and `toLocal` can then be checked as a pair in the process's own zone. Text parsed as 2024-12-31 23:30 in New York is 04:30 UTC in the next year, and 2024-01-01 00:30 in Berlin is 23:30 UTC in the previous year. Going back through `toLocal` with the same zone name must restore the original text. I compare the hour and the text here and avoid `secondsTo` between the local value and the UTC one, because differences read fields as local time and that would mix two questions.

The skipped hour also belongs in that case. A source of 04:30 with an offset of 120 minutes is 02:30 UTC, and on the zone's own spring day this wall time does not exist locally. It must still come out as 02:30.

For splitting, the count of hourly steps from midnight to 06:00 moves to the zone's own spring day, so it stays at five for Berlin and six for UTC and becomes five for New York. I deliberately do not add the same count for autumn. The repeated hour makes a field value ambiguous, and the interface does not say which of the two moments a step lands on. `splitDays` does promise local midnights, so I check its pieces and the length of the middle one around both changes.

The zone choice has a practical limit. A zone with a half-hour offset would be interesting too, but it relies on one more entry in the system's zone database. New York is already relied on, since `toLocal` is asked for it by name in these tests. If the entry were missing, the C library would silently fall back to UTC, and the failures would be confusing.

Two details follow from the parameter being a struct. The name generator has to read the name from the row, which leaves the `UTC` and `Europe_Berlin` test names as they are and gives `America_New_York` for the new runs. GoogleTest would otherwise print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the zone name, which needs `<ostream>`. The opening comment mentions `berlin()` and has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the date, time and combined date-time classes: rollover of fields, parsing and
  * formatting, BCD, offsets, zone conversion and the splitting of ranges. The cases run under a
- * fixture that switches the process to UTC or to Berlin and puts the old zone back afterwards, so
- * expected values that depend on the zone are chosen by berlin(). Small helpers build values and
+ * fixture that switches the process to a zone from a table and puts the old zone back afterwards;
+ * expected values that depend on the zone are worked out from its row. Small helpers build values and
  * turn them into text, which makes comparisons cover the visible fields. Offsets need care
  * throughout: Time gives them in minutes, DateTime in seconds, and comparisons disregard them.
  */
@@ -15,13 +15,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case runs once with the process in UTC and once in a zone with summer time.
-class Zoned : public ::testing::TestWithParam<const char*> {
+// What the expected values need to know about a zone. The numbers are written down here and not
+// asked of the classes under test.
+struct ZoneCase {
+    const char* name;
+    int winterOffset;   // seconds east of UTC, in force on 1 January 1970 as well
+    int summerOffset;   // the same as winterOffset in a zone without summer time
+    int springMonth;    // the day in 2024 on which the hour from 02:00 to 03:00 is skipped
+    int springDay;
+    int autumnMonth;    // the day in 2024 on which an hour is repeated
+    int autumnDay;
+};
+
+// UTC never changes its clocks. It borrows Berlin's dates, which are ordinary days there.
+// New York lies west of Greenwich, so its offsets are negative, and it changes on other days.
+const ZoneCase zoneCases[] = {
+    {"UTC", 0, 0, 3, 31, 10, 27},
+    {"Europe/Berlin", 3600, 7200, 3, 31, 10, 27},
+    {"America/New_York", -18000, -14400, 3, 10, 11, 3},
+};
+
+// Lets GoogleTest show the zone's name where it would otherwise print the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os)
+{
+    *os << zone.name;
+}
+
+// Each case runs once for every row of the table, with the process in that zone.
+class Zoned : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // Remembers the old TZ before replacing it. The value is copied because setenv may invalidate
     // the pointer from getenv, and tzset makes the C library take up the new zone.
@@ -30,7 +57,7 @@
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         m_saved = old ? old : "";
-        ::setenv("TZ", GetParam(), 1);
+        ::setenv("TZ", zone().name, 1);
         ::tzset();
     }
     void TearDown() override
@@ -43,7 +70,11 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    bool berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+    const ZoneCase& zone() const { return GetParam(); }
+    // Seconds by which the clocks go forward in spring; 0 without summer time.
+    int summerShift() const { return zone().summerOffset - zone().winterOffset; }
+    Date springDay() const { return Date(2024, zone().springMonth, zone().springDay); }
+    Date autumnDay() const { return Date(2024, zone().autumnMonth, zone().autumnDay); }
 
 private:
     bool m_had = false;
@@ -74,11 +105,11 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Zones, Zoned, ::testing::Values("UTC", "Europe/Berlin"),
+INSTANTIATE_TEST_SUITE_P(Zones, Zoned, ::testing::ValuesIn(zoneCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "Europe/Berlin" becomes "Europe_Berlin".
-                             std::string n = info.param;
+                             std::string n = info.param.name;
                              for (char& c : n)
                                  if (c == '/') c = '_';
                              return n;
@@ -140,9 +171,13 @@
     EXPECT_EQ(Date(2024, 3, 30).daysTo(Date(2024, 4, 1)), 2);   // 47 hours in Berlin
     EXPECT_EQ(Date(2024, 10, 26).daysTo(Date(2024, 10, 28)), 2); // 49 hours in Berlin
     EXPECT_EQ(Date(2024, 1, 1).daysTo(Date(2025, 1, 1)), 366);
-    // secondsTo, in contrast, counts time that really passes: 31 March has 23 hours in Berlin,
-    // which is 82800 seconds.
-    EXPECT_EQ(Date(2024, 3, 31).secondsTo(Date(2024, 4, 1)), berlin() ? 82800 : 86400);
+    // The same spans of two days around the changes of the zone under test.
+    for (const Date& change : {springDay(), autumnDay()})
+        EXPECT_EQ(Date(change).addDays(-1).daysTo(Date(change).addDays(1)), 2) << ymd(change);
+    // secondsTo, in contrast, counts time that really passes: the spring day has 23 hours in a
+    // zone with summer time, which is 82800 seconds, and the autumn day has 25, which is 90000.
+    EXPECT_EQ(springDay().secondsTo(springDay().addDays(1)), 86400 - summerShift());
+    EXPECT_EQ(autumnDay().secondsTo(autumnDay().addDays(1)), 86400 + summerShift());
     // Two minutes apart but on different dates, so the answer is one day.
     EXPECT_EQ(at(2024, 1, 1, 23, 59).daysTo(at(2024, 1, 2, 0, 1)), 1);
     EXPECT_EQ(at(2024, 3, 30, 23, 0).daysTo(at(2024, 3, 31, 1, 0)), 1);
@@ -191,9 +226,15 @@
 
     EXPECT_EQ(Time(1, 0, 0, 120).utcOffset(), 120);
     EXPECT_EQ(Time(1, 0, 0, -90).utcOffset(), -90);
-    EXPECT_EQ(Time(1, 0, 0).utcOffset(), berlin() ? 60 : 0);
-    // One o'clock in Berlin on 1 January 1970 is midnight UTC, hence 0 there.
-    EXPECT_EQ(Time(1, 0, 0).seconds(), berlin() ? 0 : 3600);
+    EXPECT_EQ(Time(1, 0, 0).utcOffset(), zone().winterOffset / 60);
+    // One o'clock in Berlin on 1 January 1970 is midnight UTC, hence 0 there. In New York it is
+    // six in the morning UTC, hence 21600.
+    EXPECT_EQ(Time(1, 0, 0).seconds(), 3600 - zone().winterOffset);
+    EXPECT_EQ(Time(0, 0, 0).seconds(), -zone().winterOffset);
+    // Wrapping back past midnight lands at the end of the same local day, not on the day before.
+    EXPECT_EQ(Time(0, 0, 0).addMinutes(-1).seconds(), 86340 - zone().winterOffset);
+    // Eight in the evening in New York is already 2 January in UTC; the local date has to stay.
+    EXPECT_EQ(Time(20, 0, 0).toString("%Y-%m-%d %H"), "1970-01-01 20");
 
     // secondsTo takes the object from its argument, while diff takes the second argument from the
     // first, so their signs run opposite ways.
@@ -261,18 +302,30 @@
     // Equal although the offsets differ, because BCD holds the 14 digits of date and time and no
     // offset.
     EXPECT_EQ(back, dt);
-    EXPECT_EQ(back.utcOffset(), berlin() ? 3600 : 0);   // the local offset of 1 January 1970
+    EXPECT_EQ(back.utcOffset(), zone().winterOffset);   // the local offset of 1 January 1970
 
     DateTime plain = at(2024, 5, 17, 12, 0);
-    EXPECT_EQ(plain.utcOffset(), berlin() ? 3600 : 0);  // Time's local offset of 1 January 1970
+    EXPECT_EQ(plain.utcOffset(), zone().winterOffset);  // Time's local offset of 1 January 1970
     EXPECT_TRUE(at(2024, 5, 17, 12, 0, 0, 0) == at(2024, 5, 17, 12, 0, 0, 300));
     EXPECT_EQ(DateTime().setUtcOffset(-3600).utcOffset(), -3600);
 
     DateTime summer = DateTime::fromString("2024-07-01 12:00:00", "%Y-%m-%d %H:%M:%S");
-    EXPECT_EQ(summer.isDaylightSaving(), berlin());
+    EXPECT_EQ(summer.isDaylightSaving(), summerShift() != 0);
     // Parsed text gets the offset in force on its own date, so July gives two hours in Berlin,
     // where at() would give one.
-    EXPECT_EQ(summer.utcOffset(), berlin() ? 7200 : 0);
+    EXPECT_EQ(summer.utcOffset(), zone().summerOffset);
+    DateTime winter = DateTime::fromString("2024-01-15 12:00:00", "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(winter.isDaylightSaving());
+    EXPECT_EQ(winter.utcOffset(), zone().winterOffset);
+    // The offset switches on the zone's own change days. Noon is neither skipped nor repeated, so
+    // it has exactly one offset on each of them.
+    auto noonOn = [](const Date& day) {
+        return DateTime::fromString(day.toString("%Y-%m-%d") + " 12:00:00", "%Y-%m-%d %H:%M:%S");
+    };
+    EXPECT_EQ(noonOn(springDay().addDays(-1)).utcOffset(), zone().winterOffset);
+    EXPECT_EQ(noonOn(springDay()).utcOffset(), zone().summerOffset);
+    EXPECT_EQ(noonOn(autumnDay().addDays(-1)).utcOffset(), zone().summerOffset);
+    EXPECT_EQ(noonOn(autumnDay()).utcOffset(), zone().winterOffset);
     EXPECT_EQ(summer.date().toString("%Y-%m-%d %H:%M:%S"), "2024-07-01 00:00:00");
     EXPECT_EQ(hms(summer.time()), "12:00:00");
     EXPECT_EQ(summer.toCTime().tm_hour, 12);
@@ -282,17 +335,20 @@
 {
     DateTime empty = DateTime::fromString("", "%Y%m%d%H%M%S");
     EXPECT_EQ(text(empty), "1970-01-01 00:00:00");
-    EXPECT_EQ(empty.utcOffset(), berlin() ? 3600 : 0);
+    EXPECT_EQ(empty.utcOffset(), zone().winterOffset);
     EXPECT_EQ(text(DateTime::fromString("20240517123456", "%Y%m%d%H%M%S")), "2024-05-17 12:34:56");
     EXPECT_EQ(text(DateTime::fromString("2024-05-17T1x", "%Y-%m-%dT%H:%M:%S")), "2024-05-17 01:00:00");
 
     // fromUnixTime counts from LOCAL midnight of 1 January 1970.
-    EXPECT_EQ(DateTime::fromUnixTime(0).toUnixTime(), berlin() ? -3600 : 0);
+    EXPECT_EQ(DateTime::fromUnixTime(0).toUnixTime(), -zone().winterOffset);
     // One day plus 3661 seconds, which is 1 hour, 1 minute and 1 second.
     EXPECT_EQ(text(DateTime::fromUnixTime(86400 + 3661)), "1970-01-02 01:01:01");
     time_t now = 1715949296; // 2024-05-17 12:34:56 UTC
-    // 12:34:56 in Berlin's summer is 10:34:56 UTC, two hours before the moment in now.
-    EXPECT_EQ(at(2024, 5, 17, 12, 34, 56).toUnixTime(), berlin() ? now - 7200 : now);
+    // 12:34:56 in Berlin's summer is 10:34:56 UTC, two hours before the moment in now. In New York
+    // it is 16:34:56 UTC, four hours after it.
+    EXPECT_EQ(at(2024, 5, 17, 12, 34, 56).toUnixTime(), now - zone().summerOffset);
+    // 17 January is 121 days earlier, and there the winter offset counts.
+    EXPECT_EQ(at(2024, 1, 17, 12, 34, 56).toUnixTime(), now - 121 * 86400 - zone().winterOffset);
 
     DateTime a = at(2024, 5, 17, 12, 0);
     // The steps apply in order: 17 May plus 15 days is 1 June, then 1 July, then the year before.
@@ -346,8 +402,34 @@
     EXPECT_EQ(std::getenv("TZ") ? std::getenv("TZ") : "", tzBefore);
     // Default offsets still follow the zone set by the fixture, so the conversions above left the
     // C library's state alone as well as the variable.
-    EXPECT_EQ(at(2024, 7, 1, 12, 0).utcOffset(), berlin() ? 3600 : 0);
-    EXPECT_EQ(DateTime::fromString("2024-07-01", "%Y-%m-%d").utcOffset(), berlin() ? 7200 : 0);
+    EXPECT_EQ(at(2024, 7, 1, 12, 0).utcOffset(), zone().winterOffset);
+    EXPECT_EQ(DateTime::fromString("2024-07-01", "%Y-%m-%d").utcOffset(), zone().summerOffset);
+}
+
+TEST_P(Zoned, ToUtcAndBackInTheProcessZone)
+{
+    struct Case { const char* wall; int hour; int offset; };
+    // The last evening of the year in New York is already the next year in UTC, and the first
+    // half hour of the year in Berlin is still the previous one.
+    const Case cases[] = {
+        {"2024-07-01 12:00:00", 12, zone().summerOffset},
+        {"2024-12-31 23:30:00", 23, zone().winterOffset},
+        {"2024-01-01 00:30:00", 0, zone().winterOffset},
+    };
+    for (const auto& c : cases) {
+        DateTime local = DateTime::fromString(c.wall, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(local.utcOffset(), c.offset) << c.wall;
+        DateTime utc = DateTime::toUTC(local);
+        EXPECT_EQ(utc.utcOffset(), 0) << c.wall;
+        // Adding 24 keeps the left side of % from going below zero.
+        EXPECT_EQ(utc.toCTime().tm_hour, (c.hour - c.offset / 3600 + 24) % 24) << c.wall;
+        DateTime back = DateTime::toLocal(utc, zone().name);
+        EXPECT_EQ(text(back), c.wall);
+        EXPECT_EQ(back.toCTime().tm_gmtoff, c.offset) << c.wall;
+    }
+    // 02:30 is skipped on the zone's own spring day, yet as UTC it has to stay 02:30.
+    DateTime gap = DateTime::toUTC(DateTime(springDay(), Time(4, 30, 0, 120)));
+    EXPECT_EQ(text(gap), springDay().toString("%Y-%m-%d") + " 02:30:00");
 }
 
 TEST_P(Zoned, SplitDays)
@@ -385,8 +467,30 @@
               (V{"01-01 10:00|01-01 11:00"}));
     // Two steps cover 47:59:58 of the 48 hours, and the last two seconds make the third piece.
     EXPECT_EQ(DateTime::splitRangeBy(at(2024, 1, 1, 0, 0), at(2024, 1, 3, 0, 0), Time(23, 59, 59)).size(), 3u);
-    // Steps measure elapsed time: with the hour from 02:00 to 03:00 skipped, Berlin has five hours
-    // before 06:00.
-    EXPECT_EQ(DateTime::splitRangeBy(at(2024, 3, 31, 0, 0), at(2024, 3, 31, 6, 0), Time(1, 0, 0)).size(),
-              berlin() ? 5u : 6u);
-}
+    // Steps measure elapsed time: with the hour from 02:00 to 03:00 skipped, a zone with summer
+    // time has five hours before 06:00 on its spring day.
+    EXPECT_EQ(DateTime::splitRangeBy(DateTime(springDay(), Time(0, 0, 0)), DateTime(springDay(), Time(6, 0, 0)),
+                                     Time(1, 0, 0)).size(),
+              summerShift() != 0 ? 5u : 6u);
+
+    // Around the zone's own changes the pieces end at local midnights too, so the middle one is as
+    // long as the change day itself.
+    struct Change { Date day; int seconds; };
+    const Change changes[] = {
+        {springDay(), 86400 - summerShift()},
+        {autumnDay(), 86400 + summerShift()},
+    };
+    for (const auto& c : changes) {
+        const Date previous = Date(c.day).addDays(-1);
+        const Date next = Date(c.day).addDays(1);
+        const std::string before = previous.toString("%m-%d");
+        const std::string day = c.day.toString("%m-%d");
+        const std::string after = next.toString("%m-%d");
+        const auto split = DateTime::splitDays(DateTime(previous, Time(12, 0, 0)), DateTime(next, Time(12, 0, 0)));
+        EXPECT_EQ(pieces(split),
+                  (V{before + " 12:00|" + day + " 00:00", day + " 00:00|" + after + " 00:00",
+                     after + " 00:00|" + after + " 12:00"}));
+        ASSERT_EQ(split.size(), 3u);
+        EXPECT_EQ(split[1].first.secondsTo(split[1].second), c.seconds) << day;
+    }
+}
